The exporter tests that write records by hand repeat the same sequence of calls to start a file, fill it and end it. Two of them also state the record count twice, once for the run and once for the trailer, so the two numbers can drift apart when a case changes. The row closed last is read through a long chain of members as well. We want these tests to show only what is particular to each case, with the count given once per finished file. What each test checks must stay exactly as it is.

Four tests built on ExporterTest drive the export file by hand instead of going through a file format. They cover the state icon, the Windows-1252 bytes, the write failure in the child process and the cancel. Each of them opens with CRIAR_ARQ followed by HEADER and ends with TRAILER followed by Fecha_arq. None of these calls is what the test is about, yet they take up much of each body, and a reader has to compare them to find out that they are the same.

The more awkward repetition is the record count. The run keeps a count that setRecordCount assigns, and TRAILER takes a count as its own argument. The state icon test passes c.records to both, and the Windows-1252 test passes 1 to both. Nothing ties the two numbers together. Someone who adds a second record to the Windows-1252 test and raises only the trailer's argument gets a file whose trailer says 2 while the run still holds 1, and that mismatch has nothing to do with encoding.

I put the shared steps in the fixture, because it already owns ex and obs. openFile creates the file and writes its header, writeRecords writes one record a given number of times, and finishFile takes one count, gives it to the run and to the trailer, and closes the file. lastClosed returns the row that the observer received last, which replaces obs.closed.back().second in the assertions.

One alternative is a single helper that writes a complete file from a name and a list of records. It does not fit these tests, because what they examine happens in the middle. The state icon test logs a problem between the records and the trailer, and the cancel test calls ex.cancel() after its first record. With separate steps for starting and finishing, those calls stay visible at the point where they matter. Using writeFile with a format is no better, since these tests are meant to call the file operations directly.

The order of calls changes in one place. The state icon test now calls setRecordCount before it writes its records, whereas finishFile calls it after them, just ahead of the trailer. The Windows-1252 test already uses that later order and expects a correct file and row from it. setRecordCount is a plain assignment in the run context, and the icon is probably decided when the file closes, because the row is reported as closed at that point. The count is therefore in place in time, including for the case that logs a problem first.

Take the state icon case with 2 records and a problem. Under the present lines the calls are CRIAR_ARQ, HEADER, setRecordCount(2), two writes of "2X", Log, TRAILER(2) and Fecha_arq, and the test expects kStateWithErrors and a line count of "4". Under the new lines openFile, writeRecords(2, "2X"), Log and finishFile(2) make the same calls, with setRecordCount(2) moved to just before TRAILER(2). The expected state and the expected "4" are the same. With 0 records writeRecords does not write at all, just like the present loop.

For the Windows-1252 test, finishFile(1) stands for setRecordCount(1), TRAILER(1) and Fecha_arq in exactly that order. The expected bytes still end with 3000001 and CRLF, and the row still has to report "3" lines. The writeRecord call with its two Ret fields stays in the test body, because that record is the whole point of the case.

The write failure and cancel tests do not call setRecordCount today, so finishFile adds that assignment there. In the child process the 1000 records far exceed the 4096-byte limit, so the error is probably thrown before finishFile is reached. If it came only when the file is closed, a count of 1000 would still be the true number of records. The helpers catch nothing, so a GenerationError reaches the same catch block in either case. In the cancel test the run's count becomes 2 after the cancel, and the assertions there look at the bytes, the closed rows and the listed row, none of which is that count.

The comment above the file-size limit says that 4096 bytes is far below what the loop writes. The loop moves into writeRecords, so that sentence would point at something no longer in the test. I reword it to speak of what the test writes and keep its arithmetic of 1000 records of 101 bytes plus CRLF.

No new test is needed, since the existing assertions already pin down the bytes, the states and the line counts that the helpers must reproduce. lastClosed has the same precondition as the expression it replaces, namely that at least one file has been closed, so I use it only after finishFile in tests that are not cancelled. The cancel test keeps its own check that obs.closed is empty.

@@ -27,6 +27,26 @@
         // the expected header "1200703" in each file, and each file lands directly in dir.
         ex.setPeriod(Period{"2007", "03", "31", "01"}, "", dir.str());
     }
+
+    // Creates the export file `name` and writes its header; the next write is its first record.
+    void openFile(const std::string& name) {
+        ex.CRIAR_ARQ(name);
+        ex.HEADER();
+    }
+    // Writes the same record `count` times.
+    void writeRecords(long count, const std::string& record) {
+        for (long i = 0; i < count; ++i) ex.writeRecord(record);
+    }
+    // Writes the trailer and closes the file. The run keeps a record count besides the one given
+    // to the trailer, and both get the same number here.
+    void finishFile(long records) {
+        ex.setRecordCount(records);
+        ex.TRAILER(records);
+        ex.Fecha_arq();
+    }
+    // The row of the file closed last, as the observer received it.
+    const FileRow& lastClosed() const { return obs.closed.back().second; }
+
     TempDir dir;
     DataModule dm;
     RecordingObserver obs;
@@ -69,34 +89,28 @@
     // One exporter writes all four files in turn, so each case reads the last closed row. The line
     // count is the records plus header and trailer, e.g. 2 records give "4".
     for (const Case& c : cases) {
-        ex.CRIAR_ARQ("Arq");
-        ex.HEADER();
-        ex.setRecordCount(c.records);
-        for (int i = 0; i < c.records; ++i) ex.writeRecord("2X");
+        openFile("Arq");
+        writeRecords(c.records, "2X");
         // Log takes file name, status, description, resolver and line.
         if (c.problem) ex.Log("ARQ.TXT", "ERRO", "PROBLEMA", "RESOLVA", 2);
-        ex.TRAILER(c.records);
-        ex.Fecha_arq();
-        EXPECT_EQ(obs.closed.back().second.stateIndex, c.state) << c.records << " " << c.problem;
-        EXPECT_EQ(obs.closed.back().second.lines, std::to_string(c.records + 2));
+        finishFile(c.records);
+        EXPECT_EQ(lastClosed().stateIndex, c.state) << c.records << " " << c.problem;
+        EXPECT_EQ(lastClosed().lines, std::to_string(c.records + 2));
     }
     // The run-wide flag is raised by the Log calls and is still set after the last file closes.
     EXPECT_TRUE(ex.ctx().runHasErrors);
 }
 
 TEST_F(ExporterTest, RecordsAreWindows1252WithCrLf) {
-    ex.CRIAR_ARQ("Nomes");
-    ex.HEADER();
+    openFile("Nomes");
     // Ret pads each text to its width with blanks after it. In Windows-1252 JOSÉ's É is one byte,
     // so its 4 letters plus 6 blanks make 10 bytes, and CONCEIÇÃO's 9 letters fill its 9 bytes
     // exactly.
     ex.writeRecord("2" + Ret(ex.ctx(), 10, "JOSÉ", "S", "T") + Ret(ex.ctx(), 9, "CONCEIÇÃO", "S", "T"));
-    ex.setRecordCount(1);
-    ex.TRAILER(1);
-    ex.Fecha_arq();
+    finishFile(1);
     const std::string expected = "1200703\r\n2JOS\xC9      CONCEI\xC7\xC3O\r\n3000001\r\n";
     EXPECT_EQ(readBytes(dir.path() / "Nomes.txt"), expected);
-    EXPECT_EQ(obs.closed.back().second.lines, "3");
+    EXPECT_EQ(lastClosed().lines, "3");
 }
 
 TEST_F(ExporterTest, CreatingReplacesAnOldFile) {
@@ -128,17 +142,15 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-        // 4096 bytes is far below what the loop writes: 1000 records of 101 bytes plus CRLF, about
+        // 4096 bytes is far below what the test writes: 1000 records of 101 bytes plus CRLF, about
         // 103000 bytes.
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         int code = 1;
         try {
-            ex.CRIAR_ARQ("Empenho");
-            ex.HEADER();
-            for (int i = 0; i < 1000; ++i) ex.writeRecord("2" + std::string(100, 'X'));
-            ex.TRAILER(1000);
-            ex.Fecha_arq();
+            openFile("Empenho");
+            writeRecords(1000, "2" + std::string(100, 'X'));
+            finishFile(1000);
         } catch (const GenerationError& e) {
             const std::string what = e.what();
             if (what.find("Não foi possível gravar o arquivo") != std::string::npos &&
@@ -159,15 +171,13 @@
 }
 
 TEST_F(ExporterTest, CancelLeavesFileIncompleteAndRowBeingFilled) {
-    ex.CRIAR_ARQ("Empenho");
-    ex.HEADER();
+    openFile("Empenho");
     ex.writeRecord("2A");
     // Once cancelled, the later record, trailer and close write nothing and report nothing,
     // leaving the header and the record written before.
     ex.cancel();
     ex.writeRecord("2B");
-    ex.TRAILER(2);
-    ex.Fecha_arq();
+    finishFile(2);
     EXPECT_EQ(readBytes(dir.path() / "Empenho.txt"), "1200703\r\n2A\r\n");
     EXPECT_TRUE(obs.closed.empty());
     ASSERT_EQ(ex.fileRows().size(), 1u);
